The panel tests depend on a read being in flight when a frame finds no input report, but that is stated only in comments. The test for Uninitialize says in its name that the pending read ends, yet it checks the open files and not the read. We want the tests to confirm that idle frames keep exactly one read in flight, that this read takes the next report, and that both uninitialising and destruction end it. A report arriving after Uninitialize should stay unread. A leaked or duplicated read would otherwise go unnoticed.

Several tests here need the panel to have a read outstanding, and they get there by calling Notify with no report queued. The only evidence that a read really is outstanding is a trailing comment such as "read pending" or "leaves a read pending". If the panel stopped starting a read in that frame, the comments would be wrong and the setup would no longer match the test names, with no assertion at that point to say so.

The clearest gap is in UninitializeEndsThePendingReadAndKeepsTheFilesUntilDestruction. It runs one frame, calls Uninitialize, then checks that uninitializes is 1 and that two files are still open for kPath. The second half of the name is covered, but the first half is not. A panel that released its request without cancelling the read first could satisfy both of those checks, and that is the dangerous case, because the device could still write into a buffer the panel has given up.

The virtual bus already provides the observation I need. VIRTUAL::RequestsInFlight gives the number of requests in flight on the files of the device attached under a path, and the header for the virtual devices is already available to this test through the shared support header. I therefore don't need to expose readPending or readOverlapped from CRecordingPanel. Counting on the bus is also the stronger check, since a flag inside the panel could say that the read has ended while the device still holds it.

Because the same precondition recurs, I want a small fixture helper, RunIdleFrames, that runs a given number of frames and expects exactly one request in flight after each. Checking after every frame, rather than once at the end, shows which frame went wrong, and the failure message carries the frame number. The helper belongs next to Ready because it works on the panel that Ready returns. It is only valid when no report is queued, so its comment has to say that.

In the test that takes one report per frame, the fourth and fifth frames are the idle ones. With the present lines, a panel that started a second read in the fifth frame could still end with 3 changes and 5 notifies, so the test would pass. With the helper covering those two frames, the count must be 1 after the fourth and 1 after the fifth, and a second read would make it 2 and fail. The helper calls Notify once per frame, so the existing expectations of 3 changes and 5 notifies keep their meaning.

A longer quiet period deserves its own case, since a panel that nobody touches spends most of its frames that way. I run ten idle frames, expect no button changes, then queue one report with usages 3 and 9 on. The next frame must deliver {3, 1, 1} and {9, 1, 1} in that order, leave 0 reports queued and bring notifies to 11. This shows that the read kept across the idle frames is still usable, which the count alone does not prove.

For removal, the test needs the read to be in flight before DetachDevice is called, so one idle frame through the helper is enough there. I leave the count after the removal unchecked. By then no device is attached under kPath, and the test is about how the panel reports the failure. It still runs three frames in total, so its expected notifies count of 3 stands.

For Uninitialize, the count goes from 1 after the idle frame to 0 straight after the call, while the open-file count stays at 2. That ordering matters: closing a file also ends its requests on this bus, so a count of 0 is only informative while the files are known to be open. I also want a separate case where a report for usage 1 arrives after Uninitialize. The following frame must record no change, leave that 1 report queued and start no read. I keep it separate so that the existing test still covers a frame with an empty queue.

Destruction without a preceding Uninitialize is the remaining way for a read to end. One idle frame followed by panel_.reset() should leave 0 requests and 0 open files for kPath. This check cannot tell whether the destructor cancelled the read or the closing file did, since both give 0, but it does pin the result that nothing outlives the panel.

I deliberately avoid one assertion. After a frame that does deliver a report, the panel probably could either start the next read at once or wait for the next frame, and both would be reasonable. I therefore check the in-flight count only after idle frames and after the panel has been shut down or destroyed, so the tests pin the behaviour that matters and leave that timing free.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(panel.Initialize());
         VIRTUAL::TakeTraceLines();
         return panel;
+    }
+    // Runs frames that find no report; none may be queued. Each must leave exactly one read in
+    // flight: the first may start it, the later ones must not add another.
+    void RunIdleFrames(CRecordingPanel& panel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            panel.Notify();
+            EXPECT_EQ(VIRTUAL::RequestsInFlight(kPath), 1) << "after idle frame " << i + 1;
+        }
     }
 
     std::unique_ptr<CRecordingPanel> panel_;
@@ -137,8 +145,7 @@
     EXPECT_EQ(VIRTUAL::PendingInputReports(kPath), 2u);
     panel.Notify();
     panel.Notify();
-    panel.Notify();  // nothing left: the read stays pending
-    panel.Notify();
+    RunIdleFrames(panel, 2);  // nothing left: the read stays pending
     EXPECT_EQ(panel.changes.size(), 3u);
     EXPECT_EQ(panel.notifies, 5);
 
@@ -204,7 +211,7 @@
 // the dead device.
 TEST_F(PanelTest, DeviceRemovedMidReadFailsTheReadWithoutHarm) {
     CRecordingPanel& panel = Ready();
-    panel.Notify();  // read pending
+    RunIdleFrames(panel, 1);  // read pending
     VIRTUAL::DetachDevice(kPath);
     panel.Notify();
     panel.Notify();
@@ -233,8 +240,9 @@
 // them, and a frame after Uninitialize must do no harm.
 TEST_F(PanelTest, UninitializeEndsThePendingReadAndKeepsTheFilesUntilDestruction) {
     CRecordingPanel& panel = Ready();
-    panel.Notify();  // leaves a read pending
+    RunIdleFrames(panel, 1);  // leaves a read pending
     panel.Uninitialize();
+    EXPECT_EQ(VIRTUAL::RequestsInFlight(kPath), 0);  // ended while the files are still open
     EXPECT_EQ(panel.uninitializes, 1);
     EXPECT_EQ(VIRTUAL::OpenFileCount(kPath), 2);
     panel.Notify();  // after uninitialise a frame does nothing harmful
@@ -242,4 +250,39 @@
     EXPECT_EQ(VIRTUAL::OpenFileCount(kPath), 0);
 }
 
+// A panel nobody touches keeps one read in flight however many frames pass, and that read is still
+// good: the next report arrives whole in the frame after it was queued.
+TEST_F(PanelTest, IdleFramesKeepOneReadThatTakesTheNextReport) {
+    CRecordingPanel& panel = Ready();
+    RunIdleFrames(panel, 10);
+    EXPECT_TRUE(panel.changes.empty());
+
+    VIRTUAL::QueueInputReport(kPath, {3, 9});
+    panel.Notify();
+    EXPECT_EQ(VIRTUAL::PendingInputReports(kPath), 0u);
+    const std::vector<CRecordingPanel::Change> expected{{3, 1, 1}, {9, 1, 1}};
+    EXPECT_EQ(panel.changes, expected);
+    EXPECT_EQ(panel.notifies, 11);
+}
+
+// The files are still open after Uninitialize, but a frame must not read from them any more.
+TEST_F(PanelTest, ReportAfterUninitializeStaysUnread) {
+    CRecordingPanel& panel = Ready();
+    RunIdleFrames(panel, 1);
+    panel.Uninitialize();
+    VIRTUAL::QueueInputReport(kPath, {1});
+    panel.Notify();
+    EXPECT_TRUE(panel.changes.empty());
+    EXPECT_EQ(VIRTUAL::PendingInputReports(kPath), 1u);
+    EXPECT_EQ(VIRTUAL::RequestsInFlight(kPath), 0);
+}
+
+// Destroyed without Uninitialize, the panel leaves neither its read nor its files behind.
+TEST_F(PanelTest, DestructionAloneEndsThePendingRead) {
+    RunIdleFrames(Ready(), 1);
+    panel_.reset();
+    EXPECT_EQ(VIRTUAL::RequestsInFlight(kPath), 0);
+    EXPECT_EQ(VIRTUAL::OpenFileCount(kPath), 0);
+}
+
 }  // namespace
